ReleaseWhilePrintingKeepsEveryEntryInOrder can pass without any entry ever having been held, because nothing relates the release to the printing. Make the test always cover entries printed before the release and entries printed after it, so that losing or reordering held entries reliably fails it.

The test starts a `printer` thread that prints `kEntries` numbers to `held`, and the main thread calls `held.Release()` right after constructing that thread. Nothing orders the two. Starting a thread takes time, so the release probably often happens before the first `Printf`. In that case the logger is no longer held when entry 0 arrives, all 2000 entries go straight to the stream, and the final comparison says nothing about held entries. The opposite schedule is also allowed: the printer may finish first, and then no entry is printed after the release.

Suppose `Release` wrongly dropped what was kept. Under the present lines, a run in which the release comes first still yields 0 to 1999 in order and passes. What I want is a fixed share of entries on each side of the release, with the rest free to run alongside it. With `kEntries` at 2000, the printer signals once 0 to 499 are printed, and the main thread waits for that signal before it releases. The printer then goes on through 1499 without waiting, and holds back 1500 to 1999 until `Release` has returned. The same faulty `Release` would now lose at least 0 to 499, and the comparison would fail.

A sleep before the release would only make the good schedule likelier, and it would slow the test. Printing in a loop until the release is seen would force more overlap, but the number of entries would then be unbounded. Two `std::latch` objects give the ordering with a fixed count. The program's headers already use C++20 features such as `requires` clauses, so `<latch>` should be available. The middle 1000 entries may still all be printed before the main thread wakes up, so simultaneous access remains likely rather than guaranteed.

Before releasing, the test should also check that the stream is empty, which pins down that the first 500 entries really are being kept. Reading `out_` there is safe, because a held logger does not write to the stream. That check has to be an `EXPECT`, not an `ASSERT`: returning early would destroy a joinable thread and end the process. The two waits cannot deadlock, since the first signal depends only on the printer and the second comes straight after `Release`. The expected text and the final comparison stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -103,10 +104,21 @@
 TEST_F(LoggerTest, ReleaseWhilePrintingKeepsEveryEntryInOrder) {
   Logger held = Logger(out_.file(), system_).Held();
   constexpr int kEntries = 2000;
-  std::thread printer([&held] {
-    for (int i = 0; i < kEntries; ++i) held.Printf("%d", i);
+  // The first quarter is printed before the release and the last one after
+  // it; the entries between them may meet it at any point.
+  std::latch some_held(1);
+  std::latch released(1);
+  std::thread printer([&] {
+    for (int i = 0; i < kEntries; ++i) {
+      if (i == kEntries / 4) some_held.count_down();
+      if (i == kEntries * 3 / 4) released.wait();
+      held.Printf("%d", i);
+    }
   });
+  some_held.wait();
+  EXPECT_TRUE(out_.text().empty());
   held.Release();
+  released.count_down();
   printer.join();
   std::string expected;
   for (int i = 0; i < kEntries; ++i) expected += "2025/01/02 15:04:05 " + std::to_string(i) + "\n";
